When the system folder or the data folder cannot be opened during a backup, its tables are skipped, but the backup summary does not say why. The summary should name the folder, the reason and any remedy once per backup, so that the user can put it right.

backupTable shows the status message for a table and then looks at folders.systemError or folders.dataError. If that value is not zero, it returns false and puts nothing in backupKept_. The neighbouring branch is different: when the target's system folder is refused, it pushes "The system tables were not copied: " with the reason. So a source folder that cannot be opened probably reaches the user only as a count of failed tables, although the declaration of backupTable promises that a table not copied is told in the summary. BACKUPDATA already words this kind of failure well for the data folder's listing, using the words and mend of sys::accessRefusal, or else sys::folderFailureText.

I move that choice of words into a small helper, unreadReason, and use it in both places, so the text BACKUPDATA shows for an unreadable data folder stays the same. The new line belongs in backupTable rather than where the folders are opened, because only there is it known that a listed table is affected. A list without system tables should not produce a complaint about the system folder. Each source folder is the same for all of its tables and every disk, so I push the line only if backupKept_ does not hold it yet. A flag in BackupFolders would probably repeat the line for each disk of the rotation.

Take "system/SysUsers.DBF" with PATHSYS() equal to "/srv/keep/system/" and systemError equal to ENOENT because the folder has gone. Today the call returns false and backupKept_ is unchanged. With the change it still returns false, and backupKept_ gains "The system tables were not copied: /srv/keep/system/ cannot be read (...); every earlier copy of them was kept as it was.", with the system's description in the parentheses. If the error is EACCES because of the folder's mode, the parentheses hold the refusal and its remedy instead. A following "system/SysCodes.DBF" builds the same line and adds nothing.

The claim about earlier copies holds because the function returns before it opens or writes anything in the target for that table. The return value does not change, so the failure count stays as it is. A test should make the system folder unavailable after start-up, run a backup to the backup folder, and check that the summary names the folder exactly once. A second case with a two-disk rotation should also find the line once.

@@ -41,6 +41,12 @@
   return names;
 }
 
+// Why a folder the backup reads from cannot be read, with what mends it when this user may not.
+std::string unreadReason(const std::string& folder, int error) {
+  const sys::AccessRefusal refusal = sys::accessRefusal(folder);
+  return refusal ? refusal.words + "; " + refusal.mend : sys::folderFailureText(folder, error);
+}
+
 // How the drive is named to the user: its letter, or the whole folder of a folder drive.
 std::string driveName(const std::string& drive) {
   if (isFolderDrive(drive)) return drive;
@@ -103,9 +109,7 @@
   if (unread != 0) {
     // Without the data folder's list the backup would hold new system tables beside the earlier
     // copies of every table: two generations no restore can tell apart. Nothing is copied.
-    const sys::AccessRefusal refusal = sys::accessRefusal(dataFolder);
-    std::string why = refusal ? refusal.words + "; " + refusal.mend : sys::folderFailureText(dataFolder, unread);
-    backupSummary({"The data folder " + dataFolder + " cannot be read (" + why +
+    backupSummary({"The data folder " + dataFolder + " cannot be read (" + unreadReason(dataFolder, unread) +
                    "): no table was copied, and every earlier copy was kept as it was."});
     return false;
   }
@@ -236,7 +240,15 @@
 bool DATAMASTER::backupTable(const std::string& file, BackupFolders& folders) {
   const bool system = file.rfind(kSystemPrefix, 0) == 0;
   core::runningApp().MSG24("BACKING UP " + file + " ...");
-  if ((system ? folders.systemError : folders.dataError) != 0) return false;
+  if (const int error = system ? folders.systemError : folders.dataError; error != 0) {
+    // Told once, however many tables and disks it stops.
+    const std::string path = system ? PATHSYS() : PATHDATA();
+    const std::string line = std::string(system ? "The system tables" : "The tables of the data folder") +
+                             " were not copied: " + path + " cannot be read (" + unreadReason(path, error) +
+                             "); every earlier copy of them was kept as it was.";
+    if (std::find(backupKept_.begin(), backupKept_.end(), line) == backupKept_.end()) backupKept_.push_back(line);
+    return false;
+  }
   if (system && folders.intoSystemError < 0) {
     const std::string why = openBackupChild(folders.into, kSystemPrefix.substr(0, kSystemPrefix.size() - 1), ROOT(),
                                             folders.intoSystem, APP);
